The parameter layout tests leave most of the layout between their sampled points unchecked. Inside the two motion lane step runs only a few steps are looked at, and no test ties each layer's filter and envelope settings to one block of host positions. Two motion steps that trade places would therefore go unnoticed, although host automation would then move the wrong one. Please cover these runs completely. Also check that step counts, range ends and choice labels are right for every parameter, and that the arpeggiator's own starting settings agree with the parameter defaults.

The suite treats the parameter layout as something a host relies on by position, and its strongest tool for that is the `landmarks` table. A landmark pins one host index to an id, a name, a step count and a normalised default. That works well for the ends of a group, but it says little about a long run. At the end of the table, lane A has its step 64 at index 299, and lane B has only `MB_DEST` at 300, step 12 at 317 and step 64 at 369.

The cause of the gap is that a landmark detects insertion and removal, not exchange. If `MA_S31` and `MA_S32` swap places, every later index stays the same and the kind counts still add up to 370. No landmark sits on index 266 or 267, so nothing fails. A host that stores automation by position would nevertheless drive the wrong step, and a user would find it in a saved song.

Adding a landmark for each missing step would close the gap, but it would mean well over a hundred nearly identical rows. The pattern is regular, so I prefer a small table that gives each lane's id prefix, name prefix and the host index of its first step. Lane A's step 64 at 299 puts its step 1 at 299 - 63, which is 236. Lane B's step 12 at 317 puts its step 1 at 306, and 306 + 63 is 369, which agrees with the last landmark.

With that table, step n must sit at the first index plus n - 1. For the swapped pair above, the present tests report nothing. The new test expects `MA_S31` at 266 and `MA_S32` at 267, so it fails on both ids and names the steps. It also asks for the name, the default step count of a continuous parameter, a linear range from -1 to 1 and a real default of 0.

The layers need a slightly different treatment. Each layer has a filter and two envelopes, and `getLayerFilterEnvIds()` supplies their 14 base names. I place these blocks at 19 for layer 1, 155 for layer 2 and 188 for layer 3. I do not want to assume that the order of that list is the host order, because its header promises the names and not their positions. So I collect the 14 ids found in the block and look up each expected id from `makeLayerParamId` there. Fourteen different expected ids in fourteen places leave no room for a stranger, while the order inside the block stays the landmarks' concern.

Step counts deserve a check in every kind, not only at landmarks. `CountsKindsAndUniqueIds` already sorts each parameter by its type, so that is the natural place. A float must report the framework's default, a choice one step per label, an int one step per value including both ends, and a bool two. These calls go through the `RangedAudioParameter` pointer, since JUCE keeps some of the overrides private in the concrete parameter classes. The four totals at the end stay as they are.

`EveryDefaultLiesInsideItsRange` converts the default into real units but never converts it back. I add that return trip with a tolerance of 1.0e-4, because the skewed ranges go through logarithms and powers in single precision. A separate test then looks at the two ends of each range: a host's 0 must give `range.start` and its 1 must give `range.end`, and both must convert back. A parameter whose range is mapped backwards or is empty fails there, even when its default is fine.

The arpeggiator pattern test has a weakness of its own. It dereferences the result of a `dynamic_cast` on an array element without first checking the array's size. Suppose the layout shrinks to 100 parameters. At step 4, `kindIndex` is 99 and the transpose is read from index 100. JUCE returns a null pointer for an index past the end, so the test then works through a null reference and probably takes the whole run down with it.

A helper that fetches a ranged parameter by host index solves this in the same way as `get` does for ids: it throws a `std::runtime_error`. In the 100-parameter example the message is "no ranged parameter at index 100", the throw ends only that test, and the others still run. The landmark test uses the same helper, and it gains a check that a landmark marked `continuous` really is a float parameter and that the others are not.

In the pattern loop itself, the name of the step kind and the int ranges are still unchecked. Degree 1 defaults to 0 at 24/48, which gives a range of -24 to 24. The transpose has 25 values with its default of 0 in the middle, which gives -12 to 12. I check both ranges for all 16 steps, and I compare the label list of every step kind instead of only step 7. The labels are also tied to `ArpStepState`, because the value of the choice is what that enum names: index 3 must read "Tie" and must equal `arpStepTie`.

`ArpSettings` carries its own starting values, such as a rate of 2, a velocity of 100 and a swing of 50. They restate the parameter defaults in a second place, so the two can drift apart silently. I compare the fields whose parameter defaults the suite already pins, plus the three step arrays. I leave gate, strum and similar fields out, because their parameter defaults still have to be checked before a test can rely on them.

For choice labels, I walk each choice parameter and each of its values. Value i is converted to the normalised form, converted back and turned into text. For the step kind, index 2 becomes 2/3, returns as 2 and must read "Accent". This covers what a host displays in the middle of a list, where a rounding error would show one label too early or too late. I do not test the reverse direction from text to value, since that would require labels to be unique within a list, and nothing here promises that.

All of these checks only read the shared processor, so they fit the suite's rule that no test sets a value and the order of the tests does not matter. `ArpSettings` and `ArpStepState` already reach the test through the processor's header, but I include `processor/arp/ArpEngine.h` directly because the tests now use those types by name. The opening comment lists the tables and the tests that pin host indices, so it has to mention the new ones.

The main risk is that I pin something the layout never intended. I therefore derive every index from landmarks in the same run, and I avoid stating that the layers share defaults or ranges. Anyone who later moves one of these blocks will have to change the first index in its table, and that is a reasonable cost for a change that also moves host automation.

@@ -3,9 +3,11 @@
  * their kinds, ids, names, step counts, ranges and defaults. It also checks that the choice lists
  * come from the same tables the arpeggiator, oscillator layers, LFOs and motion lanes use. One
  * processor is built for the whole suite and only read, so the tests do not depend on their order.
- * Tables of landmarks, real-unit defaults and float ranges drive most checks, and moving a
- * parameter changes the host indices that the landmark and arpeggiator step tests pin down.
+ * Tables of landmarks, repeated blocks, real-unit defaults and float ranges drive most checks, and
+ * moving a parameter changes the host indices that the landmark, arpeggiator step, motion lane step
+ * and layer filter block tests pin down.
  */
+#include "processor/arp/ArpEngine.h"
 #include "processor/arp/ArpTables.h"
 #include "engine/parameters/ParameterIds.h"
 #include "engine/modulation/MotionLaneDestination.h"
@@ -50,6 +52,23 @@
         if (parameter == nullptr)
             throw std::runtime_error (("no parameter " + id).toStdString());
         return *parameter;
+    }
+
+    // The parameter at a host index. This throws for an index past the end, so a layout that lost
+    // parameters fails only the current test rather than crashing the run.
+    static juce::RangedAudioParameter& parameterAt (int index)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostOrder()[index]);
+        if (parameter == nullptr)
+            throw std::runtime_error (("no ranged parameter at index " + juce::String (index)).toStdString());
+        return *parameter;
+    }
+
+    static void expectRange (const juce::RangedAudioParameter& parameter, float start, float end)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, start) << parameter.getParameterID();
+        EXPECT_FLOAT_EQ (range.end, end) << parameter.getParameterID();
     }
 
     // Maps the stored normalised default back into the parameter's own units through its range,
@@ -156,6 +175,31 @@
     { 369, "MB_S64", "Motion B Step 64", continuous, 0.5 },
 };
 
+// Each motion lane ends in a run of step values with consecutive host indices.
+constexpr int motionLaneSteps = 64;
+
+struct MotionLaneRun
+{
+    const char* idPrefix;
+    const char* namePrefix;
+    int firstIndex; // host index of step 1
+};
+
+const MotionLaneRun motionLaneRuns[] {
+    { "MA_S", "Motion A Step ", 236 },
+    { "MB_S", "Motion B Step ", 306 },
+};
+
+// Each layer's filter and two envelopes fill consecutive host indices, one for every name in
+// getLayerFilterEnvIds().
+struct LayerFilterBlock
+{
+    int layer;
+    int firstIndex;
+};
+
+const LayerFilterBlock layerFilterBlocks[] { { 1, 19 }, { 2, 155 }, { 3, 188 } };
+
 // Each entry is a default in real units, so one setting can be compared across its layers, for
 // example O1_FINE at 0 against O3_FINE at -7 cents.
 struct RealDefault
@@ -230,10 +274,23 @@
             // defaults in the landmarks hold for floats.
             EXPECT_EQ (asFloat->range.interval, 0.0f) << id << " is continuous";
             EXPECT_FALSE (asFloat->range.symmetricSkew) << id;
+            EXPECT_EQ (ranged->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
         }
-        else if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr) ++choices;
-        else if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)    ++ints;
-        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)   ++bools;
+        else if (auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            ++choices;
+            EXPECT_EQ (ranged->getNumSteps(), asChoice->choices.size()) << id << " has one step per label";
+        }
+        else if (auto* asInt = dynamic_cast<juce::AudioParameterInt*> (parameter))
+        {
+            ++ints;
+            EXPECT_EQ (ranged->getNumSteps(), asInt->getRange().getLength() + 1) << id << " has one step per value";
+        }
+        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        {
+            ++bools;
+            EXPECT_EQ (ranged->getNumSteps(), 2) << id;
+        }
     }
 
     EXPECT_EQ (floats, 253);
@@ -258,6 +315,25 @@
         // Nothing changes a value after construction, so each current value must still equal its
         // default.
         EXPECT_EQ (ranged.getValue(), normalised) << ranged.getParameterID() << " starts at its default";
+        // The tolerance absorbs the float rounding of the skewed ranges.
+        EXPECT_NEAR (ranged.convertTo0to1 (value), normalised, 1.0e-4) << ranged.getParameterID();
+    }
+}
+
+// The host's 0 and 1 are the two ends of every parameter's range, in both directions.
+TEST_F (ParameterLayoutTest, EveryRangeSpansTheHostsZeroToOne)
+{
+    for (int index = 0; index < hostOrder().size(); ++index)
+    {
+        const auto& parameter = parameterAt (index);
+        const auto& range = parameter.getNormalisableRange();
+        const auto id = parameter.getParameterID();
+
+        EXPECT_LT (range.start, range.end) << id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), range.start) << id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), range.end) << id;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (range.start), 0.0f) << id;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (range.end), 1.0f) << id;
     }
 }
 
@@ -270,7 +346,8 @@
     {
         // A parameter added or removed before a landmark shifts that landmark's index and fails
         // both its id and name checks.
-        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (parameters[mark.index]);
+        auto& parameter = parameterAt (mark.index);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr, mark.steps == continuous) << mark.id;
         const auto expectedSteps = mark.steps == continuous ? juce::AudioProcessor::getDefaultNumParameterSteps()
                                                             : mark.steps;
 
@@ -303,6 +380,25 @@
                 << makeLayerParamId (layer, base);
 }
 
+// The ids are looked up as a set, so the order inside a block is left to the landmarks. As many
+// different names as places leave no room for a parameter that does not belong to the block.
+TEST_F (ParameterLayoutTest, LayerFilterAndEnvelopeBlocks)
+{
+    const auto& baseNames = getLayerFilterEnvIds();
+    ASSERT_EQ (baseNames.size(), 14);
+
+    for (const auto& block : layerFilterBlocks)
+    {
+        std::set<juce::String> registered;
+        for (int i = 0; i < baseNames.size(); ++i)
+            registered.insert (parameterAt (block.firstIndex + i).getParameterID());
+
+        for (const auto& base : baseNames)
+            EXPECT_TRUE (registered.count (makeLayerParamId (block.layer, base)) == 1)
+                << makeLayerParamId (block.layer, base) << " is outside the block at " << block.firstIndex;
+    }
+}
+
 // None of these ids may resolve, yet makeLayerParamId (1, "WAVE") does resolve in
 // ChoiceListsComeFromTheirTables, so that helper builds a different name for layer 1.
 TEST_F (ParameterLayoutTest, FirstBlockIdsAreNotRegisteredTwice)
@@ -317,17 +413,15 @@
 // gives 123 and 124.
 TEST_F (ParameterLayoutTest, ArpeggiatorPatternSteps)
 {
-    const auto& parameters = hostOrder();
-
     for (int n = 1; n <= 16; ++n)
     {
         const juce::String step (n);
         const int degreeIndex = 76 + n;
         const int kindIndex = 91 + 2 * n;
 
-        auto& degree = *dynamic_cast<juce::RangedAudioParameter*> (parameters[degreeIndex]);
-        auto& kind = *dynamic_cast<juce::RangedAudioParameter*> (parameters[kindIndex]);
-        auto& transpose = *dynamic_cast<juce::RangedAudioParameter*> (parameters[kindIndex + 1]);
+        auto& degree = parameterAt (degreeIndex);
+        auto& kind = parameterAt (kindIndex);
+        auto& transpose = parameterAt (kindIndex + 1);
 
         EXPECT_EQ (degree.getParameterID(), "ARP_D" + step);
         EXPECT_EQ (degree.getName (1024), "Arp Step " + step + " Degree");
@@ -339,10 +433,86 @@
         EXPECT_EQ (transpose.getParameterID(), "ARP_T" + step);
         EXPECT_EQ (transpose.getName (1024), "Arp Step " + step + " Transpose");
         EXPECT_EQ (realDefault (transpose), 0.0f);
+
+        EXPECT_EQ (kind.getName (1024), "Arp Step " + step);
+        EXPECT_EQ (choicesOf ("ARP_P" + step), choicesOf ("ARP_P7")) << "step " << n;
+        expectRange (degree, -24.0f, 24.0f);
+        expectRange (transpose, -12.0f, 12.0f);
     }
 
     // Index 1 in this list is On, the default that each step kind checked above returned.
     EXPECT_EQ (choicesOf ("ARP_P7"), juce::StringArray ({ "Rest", "On", "Accent", "Tie" }));
+
+    // The arpeggiator reads the choice's index as an ArpStepState.
+    const auto& kinds = choicesOf ("ARP_P7");
+    EXPECT_EQ (kinds[arpStepRest], "Rest");
+    EXPECT_EQ (kinds[arpStepNote], "On");
+    EXPECT_EQ (kinds[arpStepAccent], "Accent");
+    EXPECT_EQ (kinds[arpStepTie], "Tie");
+}
+
+// ArpSettings repeats the parameter defaults as its own starting values; the two must agree.
+TEST_F (ParameterLayoutTest, ArpSettingsStartAtTheParameterDefaults)
+{
+    const ArpSettings settings {};
+    const RealDefault expected[] {
+        { "ARP_RATE", (float) settings.rate },     { "ARP_MODE", (float) settings.mode },
+        { "ARP_SYNC", (float) settings.sync },     { "ARP_VEL", (float) settings.velocity },
+        { "ARP_LEN", (float) settings.length },    { "ARP_SCALE", (float) settings.scale },
+        { "ARP_CHORD", (float) settings.chord },   { "ARP_RUN", (float) settings.figure },
+        { "ARP_PLAY", (float) settings.play },     { "ARP_SWING", settings.swing },
+        { "ARP_PROB", settings.probability },
+    };
+
+    for (const auto& entry : expected)
+        EXPECT_NEAR (realDefault (get (entry.id)), entry.value, 1.0e-4f * juce::jmax (1.0f, std::abs (entry.value)))
+            << entry.id;
+
+    for (int i = 0; i < ArpSettings::numSteps; ++i)
+    {
+        const juce::String step (i + 1);
+        const auto slot = (std::size_t) i;
+        EXPECT_EQ (realDefault (get ("ARP_D" + step)), (float) settings.stepDegrees[slot]) << "step " << step;
+        EXPECT_EQ (realDefault (get ("ARP_P" + step)), (float) settings.stepTypes[slot]) << "step " << step;
+        EXPECT_EQ (realDefault (get ("ARP_T" + step)), (float) settings.stepTransposes[slot]) << "step " << step;
+    }
+}
+
+// Every step of both lanes sits in its numbered place, is linear from -1 to 1 and starts at 0.
+TEST_F (ParameterLayoutTest, MotionLaneSteps)
+{
+    for (const auto& lane : motionLaneRuns)
+        for (int n = 1; n <= motionLaneSteps; ++n)
+        {
+            const juce::String step (n);
+            const auto& parameter = parameterAt (lane.firstIndex + n - 1);
+
+            EXPECT_EQ (parameter.getParameterID(), lane.idPrefix + step);
+            EXPECT_EQ (parameter.getName (1024), lane.namePrefix + step);
+            EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+            EXPECT_EQ (realDefault (parameter), 0.0f) << lane.idPrefix << n;
+            EXPECT_FLOAT_EQ (parameter.getNormalisableRange().skew, 1.0f) << lane.idPrefix << n;
+            expectRange (parameter, -1.0f, 1.0f);
+        }
+}
+
+// Each index of each choice survives the trip through the host's 0 to 1 and shows its own label.
+TEST_F (ParameterLayoutTest, EveryChoiceValueShowsItsLabel)
+{
+    for (int index = 0; index < hostOrder().size(); ++index)
+    {
+        const auto& parameter = parameterAt (index);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        if (choice == nullptr)
+            continue;
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto normalised = parameter.convertTo0to1 ((float) i);
+            EXPECT_EQ (parameter.convertFrom0to1 (normalised), (float) i) << parameter.getParameterID();
+            EXPECT_EQ (parameter.getText (normalised, 1024), choice->choices[i]) << parameter.getParameterID();
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, ChoiceListsComeFromTheirTables)
